The compile worker's tests never start a compile with a stated code page, although `Start` accepts one for scripts whose document is ANSI text. If that argument were ignored, scripts in Cyrillic could build installers with garbled names unnoticed. Cover a Windows-1251 script: its installer name, its error line, and that a later compile without a code page goes back to GBK.

`CCompileLogLogic::Start` has an optional third parameter, `codePage`, which is the code page of the script's document when it is ANSI text. The fixture offers only `Script`, which writes the file, and all the tests but one start their compiles through the shared `Compile` helper, which forwards the settings and the script path but no code page; the last test calls `Start` directly, also without a code page. So the parameter always has its empty default here, and a worker that dropped it would still pass.

The result to pin down is the installer's name, because that is where a wrong code page does visible damage. The bytes CF F0 E8 E2 E5 F2 spell "Привет" in Windows-1251, and they also form three valid double-byte characters in GBK. They are not valid UTF-8, since CF must be followed by a continuation byte and F0 is not one. With these bytes in `OutFile`, a worker that ignores the code page most likely builds successfully under a Chinese name, so checking the exit code alone would prove little. The new test compares `installerPath` with "Привет.exe" in the temporary folder and also checks that this file exists on disk.

To pass the code page, I add a small fixture method, `CompileAs`, built on `RunCompile`, which accepts any function that starts the compile. Extending `Compile` itself would also work, but other compiler tests probably share that helper, and only this fixture needs the option now. The method always uses the default `Settings()`, because the compressor and the defines have no bearing on how the script's bytes are read.

Two neighbouring cases belong in the same test. First, the worker object is reused between compiles, so a code page left over from one run could affect the next. Compiling the same script again without a code page must give the GBK reading of the name. I compute that expectation with `AnsiToUtf8`, so no hard-to-check Chinese literal is needed, and I assert that the conversion succeeds, because it returns false when the converter is unavailable. Second, an error in such a script must still point at the right line. With `BadCommand` on the third line, the last reported error line must be 2, since `ErrorLine` counts from 0.

I expect the test to pass with the worker as it is: the header documents the parameter, and GBK is the default code page. For the Windows-1251 script, `Compile` has no way to state the code page, so the name would be read as GBK; with `CompileAs` and `CodePage::Windows1251` the expected name is "Привет.exe". I leave out a UTF-8 script started with a code page, because the parameter is described only for ANSI text and I do not want to fix behaviour that is not promised. No new include is needed: `CodePage` arrives with the worker's header and `AnsiToUtf8` with the compile helpers.

@@ -23,6 +23,11 @@
     QString Script(const QString& name, const QByteArray& bytes) {
         EXPECT_TRUE(WriteBytes(m_dir.filePath(name), bytes)) << name.toStdString();
         return m_dir.filePath(name);
+    }
+
+    // Compiles a script whose document is ANSI text in codePage; Compile names no code page.
+    CompileRun CompileAs(const QString& script, CodePage codePage) {
+        return RunCompile(m_logic, [&] { return m_logic.Start(Settings(), script, codePage); });
     }
 
     QTemporaryDir m_dir;
@@ -213,6 +218,32 @@
     EXPECT_TRUE(hinted.log.contains(BadEncodingHint("legacy.nsh").toUtf8())) << hinted.log.toStdString();
 }
 
+TEST_F(CompileLogLogic, AnAnsiScriptIsReadInTheCodePageItIsStartedWith) {
+    // "Привет.exe" in Windows-1251. The six letters are also three valid GBK characters, so a
+    // wrong code page would show only in the installer's name.
+    const QByteArray outFile = "\xCF\xF0\xE8\xE2\xE5\xF2.exe";
+    const QString script = Script("cyrillic.nsi", HelloScript(outFile));
+    const CompileRun run = CompileAs(script, CodePage::Windows1251);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result.exitCode, 0) << run.log.toStdString();
+    EXPECT_EQ(run.result.installerPath, m_dir.filePath("Привет.exe"));
+    EXPECT_TRUE(QFile::exists(run.result.installerPath));
+
+    // The code page belongs to that one compile: without one the same bytes are GBK again.
+    QByteArray asGbk;
+    ASSERT_TRUE(AnsiToUtf8(outFile, asGbk));
+    const CompileRun unnamed = Compile(m_logic, Settings(), script);
+    EXPECT_EQ(unnamed.result.exitCode, 0) << unnamed.log.toStdString();
+    EXPECT_EQ(unnamed.result.installerPath, m_dir.filePath(QString::fromUtf8(asGbk)));
+
+    // An error still names its line.
+    ASSERT_TRUE(WriteBytes(script, "Name x\nOutFile \"" + outFile + "\"\nBadCommand\n"));
+    const CompileRun broken = CompileAs(script, CodePage::Windows1251);
+    EXPECT_NE(broken.result.exitCode, 0);
+    ASSERT_FALSE(broken.errorLines.isEmpty());
+    EXPECT_EQ(broken.errorLines.last(), 2);
+}
+
 TEST_F(CompileLogLogic, ChinesePathsCompileUnderANonUtf8Locale) {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("中文目录"));
     const QString script = Script("中文目录/脚本.nsi", HelloScript());
